The result checks cover too little of what the local player sees. The loss check plays a match won by seat 2 alone, so a screen that named the wrong winner for seats 1 or 3 would pass. After a win, the check ends at the notice and never looks at the result screen. The winning layout is checked for six cards, but not for which cards they are.

Please cover the result screen for a win and for a loss to each rival, with a picture of each, the loss pictures named by winning seat instead of the single result_loss. Check that the winning layout shows three pairs, and stop a test whose match never reaches its win.

The second test plays two matches. In the first, seat 0 wins; the test waits for a popup titled "YOU WIN!", takes the picture win_notice and moves on. In the second, seat 2 wins; the test waits for `GameOverUI`, takes result_loss, and compares the status with "YOU LOSE!" and the "Winner" text with the name in profile 2 followed by " won the match". So the result screen is read once per screen size, for one winning seat.

That leaves a gap in how a seat maps to a name. If the screen always took its name from profile 2, the present check would still pass, because 2 is the only index it tries. With the loop over the rivals, the match won by seat 1 expects the name from `Profiles().at(1)` and the match won by seat 3 expects the one from `Profiles().at(3)`. A fixed index then fails at seat 1, as long as the made-up bots have different names, which is probably so. The existing comparison for seat 2 stays within the loop.

The win has the opposite problem. Its notice is checked, but the result screen that follows is never opened in the test. `GameOverUI` documents its `winnerText` as telling who won when the local side lost, so after a win it must not name a rival. I want the test to wait for that screen, take its picture, check that the status is not "YOU LOSE!", and check that the winner text equals none of the three sentences for seats 1 to 3.

I deliberately do not compare the win's status with an exact string. The title "YOU WIN!" is known from the popup, but whether the result screen uses the same words would still have to be checked. Ruling out the loss wording and the rivals' names is what I can justify, and it still catches a result passed on with the wrong sign.

In the layout test, `cards.size()` is compared with 6, and the cards are then measured against the notice, the avatars and the names. Nothing looks at the faces. The rigging gives the seat two pairs and a single and puts the single's partner on top of the pile, so the finished hand must be three pairs. I can check that from the shown slots, by counting the names without their final suit letter.

Take a hand of AS, AH, KC, KD, QS and QH. Today it passes because there are six cards. Under the new check it gives three faces, A, K and Q, each counted twice, and passes as well. If a layout fault showed KC in place of QH, the present count would still be 6. The new counts would be A twice, K three times and Q once, so the checks for K and Q fail and the message names the face. The 10 is the one face with two characters, which is why I cut one character from the end of the name and do not take just the first.

Playing several matches that each end in a result screen brings a risk of its own. The wait for the result only asks whether `GameOverUI::Instance()` is set. If a screen from the previous match survived the scene load, the wait would end at once and the checks would read the old match. The safest place to rule that out is in `PlayUntilSeatWins`, once the seat has come to draw: a match in progress has no result yet, so the instance must be null there. Loading a scene destroys every object that is not kept across loads, so this should hold today.

I considered asserting the same thing after the draw has won, but by then the screen may legitimately be on its way. At that point the check would depend on timing, whereas during the turn its meaning is clear.

The assertions inside `PlayUntilSeatWins` are fatal only for that function. When the seat never comes to draw, the function returns and the calling test carries on, taking pictures and reading the controller of a match that is not in the expected state, possibly of none at all. The first real failure is then buried under later ones or a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the match went wrong. The same wrapper is needed around the shared wait for the result, because the caller dereferences `GameOverUI::Instance()` and its status text straight afterwards.

I keep the win and the losses in one test and play the seats in the order 0, 1, 2, 3. The dealer rotates between matches of one run, so the order of matches influences who plays before the chosen seat. The layout test already runs its seats in that order, so the result test should meet the same sequence of dealers. Splitting it into one test per seat would start each from a fresh device and lose that parallel. The price is two more matches for each screen size, which seems acceptable on a virtual clock.

The wait for the result, the settling second and the picture are the same for a win and a loss, so they belong in one fixture helper, with the limit of 10 seconds that the loss uses today. The sentence naming the winner also gets a helper, since the win compares against it and the loss expects it. For a loss I additionally require the "Winner" object to be active in the hierarchy, because a correct text on a hidden label tells the player nothing.

The picture names change with this. One result_loss can no longer serve three matches, since each would overwrite the one before, so the loss pictures carry the seat, in the manner of the win_seat pictures. The win's result screen gets a picture of its own next to win_notice. Anyone comparing pictures by file name has to look for the new loss names. The remaining expectations keep their strings, and the test names stay as they are, so existing test filters still select them.

@@ -1,5 +1,9 @@
 // Each seat's winning layout at the supported sizes, forced by giving the seat on turn a hand that
-// its draw completes, then the result the local player sees.
+// its draw completes, then the result screen the local player sees for each of those wins.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/testing/ScreenShooter.h"
 #include "app/testing/WinRigging.h"
 #include "engine/ui/Text.h"
@@ -35,6 +39,9 @@
         },
         120))
         << "seat " << seat << " comes to draw";
+    // A match in progress has no result yet: a screen still up here would be the last match's, and
+    // the wait for this match's result would take it for the new one.
+    ASSERT_EQ(GameOverUI::Instance(), nullptr) << "the last match's result is gone";
     // The rigging has to come before the draw, while the seat still awaits it. Seat 0 is the local
     // player, so the test draws for it; the other seats draw by themselves as the frames run.
     testing::RigNextDrawToWin(Controller(), seat);
@@ -54,18 +61,49 @@
     }
     return shown;
   }
+
+  // How many of the cards show each face. A card's name is its face followed by one letter for the
+  // suit, as in "10H".
+  static std::map<std::string, int> CountFaces(const std::vector<engine::GameObject*>& cards) {
+    std::map<std::string, int> counts;
+    for (const engine::GameObject* card : cards) {
+      const std::string name(card->GetComponent<CardVisibility>()->card->name);
+      ++counts[name.substr(0, name.size() - 1)];
+    }
+    return counts;
+  }
+
+  // Waits for the match's result screen, lets it settle and takes its picture.
+  void ShowResult(const std::string& shot) {
+    ASSERT_TRUE(harness.RunUntil([] { return GameOverUI::Instance() != nullptr; }, 10)) << "the result opens";
+    harness.Advance(1);
+    Shoot(shot);
+    ASSERT_NE(GameOverUI::Instance()->statusText, nullptr);
+  }
+
+  // The result's sentence for a win of this seat. The table shows the match's made-up bots by name.
+  static std::string WonTheMatch(int seat) {
+    const auto index = static_cast<std::size_t>(seat);
+    return GamePlayProfileHandler::Profiles().at(index)["N"].get<std::string>() + " won the match";
+  }
 };
 
 TEST_P(WinningLayoutScreenshots, EverySeatsWinningHandIsOnScreen) {
   for (int seat = 0; seat < 4; ++seat) {
     SCOPED_TRACE("seat " + std::to_string(seat));
-    PlayUntilSeatWins(seat);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSeatWins(seat));
     Shoot("win_seat" + std::to_string(seat));
     EXPECT_EQ(harness.Find("WildRule")->Find("Badge")->ActiveSelf(), false) << "classic: no wild badge";
     const auto cards = WinningCards(seat);
     // The count also guards the loop below, which would pass without comparing anything if no card
     // were shown.
     EXPECT_EQ(cards.size(), 6u);
+    // The rigged hand and its draw make three pairs, and the layout has to show just those.
+    const auto faces = CountFaces(cards);
+    EXPECT_EQ(faces.size(), 3u);
+    for (const auto& [face, count] : faces) {
+      EXPECT_EQ(count, 2) << "cards shown with the face " << face;
+    }
     // The popup can exist before its panel does, and the panel's rectangle is what the cards are
     // measured against.
     ASSERT_TRUE(harness.RunUntil([] { return PopupUI::Instance() && PopupUI::Instance()->panel; }, 5));
@@ -89,7 +127,7 @@
 }
 
 TEST_P(WinningLayoutScreenshots, TheResultOfAWinAndOfALoss) {
-  PlayUntilSeatWins(0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSeatWins(0));
   ASSERT_TRUE(harness.RunUntil([] {
     const PopupUI* popup = PopupUI::Instance();
     // Waits for the title itself, since a popup with other words would not be the result.
@@ -98,21 +136,27 @@
   harness.Advance(0.5);
   Shoot("win_notice");
 
-  // Seat 2 is not the local player, so its win is the local player's loss. The same index picks
-  // the expected winner's name from the profiles below.
-  PlayUntilSeatWins(2);
-  ASSERT_TRUE(harness.RunUntil([] { return GameOverUI::Instance() != nullptr; }, 10));
-  harness.Advance(1);
-  Shoot("result_loss");
-  const GameOverUI& result = *GameOverUI::Instance();
-  ASSERT_NE(result.statusText, nullptr);
-  EXPECT_EQ(result.statusText->text, "YOU LOSE!");
-  engine::GameObject* winner = harness.Find("Winner");
-  ASSERT_NE(winner, nullptr) << "the screen says who won";
-  const auto* winnerText = winner->GetComponent<engine::Text>();
-  ASSERT_NE(winnerText, nullptr);
-  // The table shows the match's made-up bots by name.
-  EXPECT_EQ(winnerText->text, GamePlayProfileHandler::Profiles().at(2)["N"].get<std::string>() + " won the match");
+  ASSERT_NO_FATAL_FAILURE(ShowResult("result_win"));
+  EXPECT_NE(GameOverUI::Instance()->statusText->text, "YOU LOSE!");
+  ASSERT_NE(GameOverUI::Instance()->winnerText, nullptr);
+  for (int rival = 1; rival < 4; ++rival) {
+    EXPECT_NE(GameOverUI::Instance()->winnerText->text, WonTheMatch(rival)) << "seat " << rival << " did not win";
+  }
+
+  // The other seats are not the local player, so a win of any of them is the local player's loss.
+  // The seat also picks the expected winner's name from the profiles.
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSeatWins(seat));
+    ASSERT_NO_FATAL_FAILURE(ShowResult("result_loss_seat" + std::to_string(seat)));
+    EXPECT_EQ(GameOverUI::Instance()->statusText->text, "YOU LOSE!");
+    const engine::GameObject* winner = harness.Find("Winner");
+    ASSERT_NE(winner, nullptr) << "the screen says who won";
+    EXPECT_TRUE(winner->ActiveInHierarchy()) << "the winner's name is shown";
+    const auto* winnerText = winner->GetComponent<engine::Text>();
+    ASSERT_NE(winnerText, nullptr);
+    EXPECT_EQ(winnerText->text, WonTheMatch(seat));
+  }
 }
 
 // Runs both tests once for each entry of kShotSizes, with SizeName naming the runs.
